When encoding test audio fails, writeAudio often throws a message that gives no cause. If memory runs out while the encoded file grows, or if the failure only shows on closing, the text can end in libsndfile's "No Error.", which sends whoever reads a failed test the wrong way. Memory running out during closing may even pass as success and leave a damaged recording. We want the exception to name the real cause: the size that did not fit in memory, libsndfile's own reason, or how many frames were encoded. Successful writes should behave as before.

The error text for a failed encoding comes from a single call, sf_strerror(file), made after sf_writef_float and before sf_close. That call is right when libsndfile has recorded an error on the handle. When it has recorded none, sf_strerror still returns a text, and that text is "No Error.". The exception is thrown because wrote differs from frames or because closed is not zero, and neither condition guarantees that an error was recorded when the text was read.

The clearest case starts in MemoryFile::write. When bytes.resize throws std::bad_alloc, the callback returns 0 and forgets why. From libsndfile's side this is only a short write through virtual I/O, with no errno and no system message behind it, so it probably records nothing and merely returns fewer frames. The one place that knows memory ran out is the callback, so it has to keep that fact. I add refusedSize to MemoryFile, next to the position that the callbacks already share through the user pointer.

One number is enough, with no separate flag. The resize is attempted only when end is greater than bytes.size(), so a refused end is always at least 1, and 0 can mean that no growth was refused. I keep the first refusal, because libsndfile may go on calling write after a short one, and a later position says less about where things went wrong. To use end in the catch block I move its computation in front of the try; it is plain arithmetic and cannot throw.

Take a position of 1000 with 1000 bytes held and a write of 500 more, and suppose the allocation fails. Today end is 1500, resize throws, the callback returns 0, and if libsndfile records no error the caller reads "cannot write a.wav: No Error.". With the new lines refusedSize becomes 1500 and the message is "cannot write a.wav: out of memory: the encoded file needs at least 1500 bytes". The words "at least" matter, because encoding stopped there and the finished file could have been larger. The vector may also ask the allocator for more than end when it grows, so the number describes the file and not the allocation.

The second gap is in closing. The present text is read before sf_close, which is necessary because the handle is gone afterwards, but it means that an error arising only in the close cannot appear in it. sf_close returns an error code, and libsndfile translates such a code with sf_error_number, which needs no handle. So I keep reading the write error before closing, and use the close code when no write error was recorded.

Closing also writes, since it finishes the header, and some containers probably flush their last block there. If such a write is refused for lack of memory, I cannot rely on sf_close returning a nonzero code. Today the check looks only at wrote and closed, so a file missing those bytes could be returned as complete. Adding refusedSize to the condition closes that hole. It cannot turn a sound file into a failure as long as libsndfile does not retry a refused write, and I do not expect it to, because the callback has already told it that nothing was taken.

For the write error I ask sf_error(file) first and take sf_strerror(file) only when the code is not SF_ERR_NO_ERROR. Comparing the text with "No Error." would also work, but it ties the code to the library's wording. I do not make a recorded error a new cause of failure by itself: if every frame was taken, the close returned 0 and no growth was refused, the call succeeds as it does now. The recorded text only helps to explain a failure found by the other conditions.

A short write can still come with no recorded error, no close error and no refused growth. With frames at 48000 and wrote at 30720, the present lines give "No Error." again, while the new ones say "only 30720 of 48000 frames were encoded". That is not a root cause, but it is true and shows how far the encoder got. I rank it last, after the memory reason, the write error and the close error, because each of those explains more.

The failed open gets the memory reason too, because sf_open_virtual already receives the MemoryFile and may write through it. When nothing was refused there, the text from sf_strerror(nullptr) stays as it is. I considered letting std::bad_alloc travel out of the callback, but it would have to unwind through libsndfile's C frames, which is not safe. The declared contract of writeAudio is also a std::runtime_error naming the path, and keeping the "cannot write " prefix and that type preserves it.

A test should pin the unchanged side first: a normal write returns the same clipped count and the file reads back with all its frames. The memory case needs a child process with a limited address space, writing a recording too large for it, and should check that the message contains the path and "out of memory" and that no destination file appears. Building the message itself needs a little memory, but the refused request is usually far larger than a short string, so I accept that remaining risk.

@@ -4,7 +4,9 @@
  * callbacks, which share one byte vector and a position passed as the user pointer. encodeAudio
  * counts out-of-range samples, opens the virtual file with the SF_INFO that outputInfo builds from
  * the path, writes every frame, closes, and moves the bytes out. writeAudio opens the destination
- * only after encoding has succeeded, so an encoding error throws before any file is touched.
+ * only after encoding has succeeded, so an encoding error throws before any file is touched. The
+ * error names its cause: the size memory could not hold, which MemoryFile remembers because
+ * libsndfile sees only a short write, else libsndfile's own reason, else the frames encoded.
  */
 #include "audio_writer.h"
 
@@ -33,6 +35,9 @@
 struct MemoryFile {
   std::vector<unsigned char> bytes;
   sf_count_t position = 0;
+  // The size the first write that ran out of memory needed, or 0 when none did: a write that has
+  // to grow the file never needs 0 bytes.
+  size_t refusedSize = 0;
 
   // libsndfile hands back the MemoryFile pointer given to sf_open_virtual as `self`.
   static MemoryFile& of(void* self) { return *static_cast<MemoryFile*>(self); }
@@ -59,12 +64,13 @@
   }
   static sf_count_t write(const void* data, sf_count_t count, void* self) {
     MemoryFile& f = of(self);
+    const size_t end = static_cast<size_t>(f.position + count);
     try {
-      const size_t end = static_cast<size_t>(f.position + count);
       // Growing to position + count zero-fills any gap a seek past the end left; on bad_alloc,
-      // returning 0 reports a short write to libsndfile.
+      // returning 0 reports a short write to libsndfile, and refusedSize keeps the reason.
       if (end > f.bytes.size()) f.bytes.resize(end);
     } catch (const std::bad_alloc&) {
+      if (f.refusedSize == 0) f.refusedSize = end;
       return 0;
     }
     if (count > 0) std::memcpy(f.bytes.data() + f.position, data, static_cast<size_t>(count));
@@ -73,6 +79,24 @@
   }
   static sf_count_t tell(void* self) { return of(self).position; }
 };
+
+// What libsndfile tells of a failed write or close: the error it recorded while writing
+// (`writeError`, "" for none), else the one sf_close returned, else how far it came.
+std::string libraryReason(const std::string& writeError, int closed, sf_count_t wrote,
+                          sf_count_t frames) {
+  if (!writeError.empty()) return writeError;
+  if (closed != 0) return sf_error_number(closed);
+  return "only " + std::to_string(wrote) + " of " + std::to_string(frames) +
+         " frames were encoded";
+}
+
+// Why an encoding into `memory` failed: memory that ran out comes before `otherwise`, the reason
+// from libsndfile, which cannot know of it.
+std::string failureReason(const MemoryFile& memory, const std::string& otherwise) {
+  if (memory.refusedSize == 0) return otherwise;
+  return "out of memory: the encoded file needs at least " + std::to_string(memory.refusedSize) +
+         " bytes";
+}
 
 // The file `path` names, encoded in memory.
 EncodedAudio encodeAudio(const std::string& path, const std::vector<float>& interleaved,
@@ -87,7 +111,9 @@
                    MemoryFile::tell};
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   // With no handle, sf_strerror(nullptr) reports the error from the failed open.
-  if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  if (!file)
+    throw std::runtime_error("cannot write " + path + ": " +
+                             failureReason(memory, sf_strerror(nullptr)));
   // Makes libsndfile clamp out-of-range floats when converting to 16-bit integers rather than
   // letting them wrap.
   if (format == SampleFormat::Pcm16) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -95,11 +121,17 @@
   // channels.
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
   const sf_count_t wrote = sf_writef_float(file, interleaved.data(), frames);
-  // Read before sf_close, after which the handle may not be used.
-  const std::string why = sf_strerror(file);
+  // Read before sf_close, after which the handle may not be used. sf_error is asked first because
+  // sf_strerror has a text even when no error was recorded.
+  const std::string writeError = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
   // Closing lets libsndfile finish the header, so the bytes are complete only after this.
   const int closed = sf_close(file);
-  if (wrote != frames || closed != 0) throw std::runtime_error("cannot write " + path + ": " + why);
+  // A refused write leaves the bytes incomplete even if it came while closing and sf_close did not
+  // report it.
+  if (memory.refusedSize > 0 || wrote != frames || closed != 0)
+    throw std::runtime_error(
+        "cannot write " + path + ": " +
+        failureReason(memory, libraryReason(writeError, closed, wrote, frames)));
   encoded.bytes = std::move(memory.bytes);
   return encoded;
 }
